The three-fold line code exists so that a frame survives line damage, yet the receiver tests barely exercise that. The only damaged frame they feed in has two bytes of one payload value flipped. Please extend the radio tests so they show that a frame with one damaged copy of each value still arrives whole, for each payload length. They should also show when damage resembling a start byte is harmless and when it costs the frame. Finally, two copies damaged alike should give a wrong value and a failing checksum, wherever in the frame they fall.

The link sends each value as three bytes, `b`, `b ^ 0xF0` and `b ^ 0x0F`, and `decode` takes a two-of-three vote over them. The practical promise is at frame level: if noise ruins one copy of a value, the station still gets the right message. I want the tests to state that promise about the receiver, and not only about a single group of three bytes.

Today `BadChecksumIsSeen` is where a built frame meets line damage. It XORs 0x01 into the bytes at `FRAME_HEAD + 15` and `FRAME_HEAD + 16`, which are the first two copies of the first payload value, and then expects the two checksums to differ. That covers one value, one pair of copies and one flip. It says nothing about damage to the header, the length or the checksum value itself.

The shared helper `receive` also stands in the way. Whenever a frame completes, it expects `frame_received_checksum` to equal `frame_computed_checksum`, so a deliberately spoiled frame cannot go through it. That is why the checksum test drives `frame_receive_byte` by hand. I will give `receive` a second parameter, `sums_agree`, that defaults to true. The table's call keeps its meaning, and a test with a spoiled frame can demand the opposite result.

I considered having `receive` merely count mismatches and leaving each test to compare the count. That would move a check out of the helper, and a later test could forget it. With the parameter, each completed frame is still checked one way or the other, and the strict expectation stays the default.

For the damage itself I want two small helpers that work on a built frame. `overwrite_copy` replaces one chosen copy of every value, from a given value onwards, with a fixed byte. `flip_two_copies` XORs the same bits into two copies of a single value and spares the third. The first kind of damage is what the vote must undo, and the second is what it cannot undo. Both leave the preamble, the sync bytes, the start byte and the trailer alone, because those are not three-fold coded.

Damage that happens to equal 0xC6 needs care. The header that defines `FRAME_HEADER_GUARD` says that a raw 0xC6 is data only after four decoded values; before that it is a new start. Overwriting a copy with 0xC6 is therefore harmless from the length onwards, but not in the type, to, from or next values. The exhaustive test over all 256 byte values has to spare those four values when the byte is 0xC6, and the table should record both sides of the rule.

The harmful side can be worked out by hand. Take the token frame and overwrite the third copy of each of its six values with 0xC6. Each of those bytes arrives before four values have been collected since the last start, so each one restarts the receiver. The last restart comes at the end of the checksum group, and only the 16 trailer bytes follow. They make five complete groups, while even an empty frame needs six, so no frame comes out.

The harmless side uses the same token with 0xC6 in the first copy of the length and of the checksum only. The length group becomes 0xC6, 0xF0, 0x0F, and the last two copies still vote for 0. The checksum group becomes 0xC6, 0xF6, 0x09 and still votes for 6. The token completes, and the key message sent right after it is received as well.

Two copies damaged alike can be shown with the payload 1, 2, 3 that the checksum test already uses. The value 1 travels as 0x01, 0xF1, 0x0E. Flipping the low bit of the first two copies gives 0x00, 0xF0, 0x0E, which votes for 0. The received checksum is still 13, since the type 2, the sender 2, the length 3 and the payload sum 6 add up to that. The computed checksum is 12. The present test establishes the mismatch, but it never looks at the decoded frame. The new one will also compare the frame's contents.

The length value behaves differently from the others. With the same flip, 3 turns into 2, so the frame completes one value early and the last payload byte, 3, is taken for the checksum. The checksum computed over the shortened frame is 2 + 0 + 2 + 0 + 2 + 1 + 2, which is 9, so the mismatch is still seen. The expected frame in this one case is the full frame with the changed length and without its final value. The remaining bytes hold no 0xC6, so no second frame can start.

A length that comes out too large is a separate case. Flipping 0x80 in two copies of the token's length makes it 128, so the receiver waits for 128 payload values and a checksum. The key message that follows is far too short to supply them and is swallowed. This belongs in the table next to the lone start byte, because it is another way in which one bad spot costs a following frame.

I also want the vote's limit pinned at group level, because the frame tests rest on it. For every value, every nonzero flip and every choice of spared copy, the result should be the value XOR the flip. If someone altered the vote, this test would fail in a place that names the cause, instead of only through a checksum further up.

Payload length deserves its own loop. For each length from 0 to `MSGMAXLEN`, the frame should have the size that `frame_wire_length` gives, and it should be received whole with any one copy of each value overwritten by 0x55. I let the payload run upwards from 0xC6, so that most of these frames also carry a value with a start byte among its copies. That keeps the loop from passing merely because the data is harmless.

None of this asks anything new of the radio library. The expectations follow from the coding rule, the header guard and the checksum sum. The old case of `BadChecksumIsSeen` remains covered, since its two bytes are value 5 with the third copy spared. The number of frames each test decodes is small enough that running time should not matter.

@@ -41,6 +41,22 @@
   }
 }
 
+// The limit of the vote: two copies damaged alike outvote the third, so the
+// value takes on their damage.
+TEST(LineCode, VoteFollowsTwoCopiesDamagedAlike) {
+  for (int v = 0; v < 256; v++) {
+    for (int spared = 0; spared < 3; spared++) {
+      for (int flip = 1; flip < 256; flip++) {
+        BYTE g[3];
+        encode(v, g);
+        for (int pos = 0; pos < 3; pos++)
+          if (pos != spared) g[pos] ^= (BYTE)flip;
+        ASSERT_EQ(decode(g), v ^ flip) << "value " << v << " spared " << spared;
+      }
+    }
+  }
+}
+
 TEST(LineCode, VoteExamples) {
   BYTE damaged[3] = {0x03, 0xF7, 0x0C};
   EXPECT_EQ(decode(damaged), 0x03);
@@ -108,7 +124,9 @@
   int starts = 0;
 };
 
-RxResult receive(const std::vector<BYTE>& wire) {
+// Every completed frame must have a matching checksum, or a wrong one when
+// sums_agree is false.
+RxResult receive(const std::vector<BYTE>& wire, bool sums_agree = true) {
   radio_frame f;
   memset(&f, 0, sizeof f);
   frame_receive_reset(&f);
@@ -118,7 +136,11 @@
     if (rc == FRAME_STARTED) r.starts++;
     if (rc == FRAME_COMPLETE) {
       r.frames.emplace_back(f.lowbuf, f.lowbuf + f.lowi);
-      EXPECT_EQ(frame_received_checksum(&f), frame_computed_checksum(&f));
+      if (sums_agree) {
+        EXPECT_EQ(frame_received_checksum(&f), frame_computed_checksum(&f));
+      } else {
+        EXPECT_NE(frame_received_checksum(&f), frame_computed_checksum(&f));
+      }
       frame_receive_reset(&f);
     }
   }
@@ -147,6 +169,23 @@
 // A frame from its start byte on, without preamble.
 std::vector<BYTE> from_start(const std::vector<BYTE>& frame) {
   return std::vector<BYTE>(frame.begin() + FRAME_HEAD - 1, frame.end());
+}
+
+// A frame with one copy (0 to 2) of every coded value, from value number first
+// on, overwritten by bad. Preamble, start byte and trailer stay.
+std::vector<BYTE> overwrite_copy(std::vector<BYTE> frame, int first, int copy, BYTE bad) {
+  const size_t end = frame.size() - FRAME_TRAILER;
+  for (size_t i = FRAME_HEAD + CODED_GROUP * first + copy; i < end; i += CODED_GROUP)
+    frame[i] = bad;
+  return frame;
+}
+
+// A frame with the same bits flipped in two copies of one coded value; the
+// spared copy (0 to 2) stays.
+std::vector<BYTE> flip_two_copies(std::vector<BYTE> frame, int value, int spared, BYTE flip) {
+  for (int copy = 0; copy < CODED_GROUP; copy++)
+    if (copy != spared) frame[FRAME_HEAD + CODED_GROUP * value + copy] ^= flip;
+  return frame;
 }
 
 TEST(FrameReceiver, Table) {
@@ -184,10 +223,55 @@
       // Why a station must never send a start byte without a header: the
       // next frame's preamble decodes as a header and swallows that frame.
       {"lone start byte swallows the next frame", cat({{0x55, 0xFF, 0xC6}, token}), {}},
+      {"one copy of every value overwritten",
+       cat({overwrite_copy(token, 0, 1, 0x00), overwrite_copy(keymsg, 0, 2, 0xFF)}),
+       {decoded(TOKEN, 3, 0, 3, {}), decoded(OS, 5, 0, 5, key)}},
+      {"damage like a start byte from the length on is outvoted",
+       cat({overwrite_copy(token, FRAME_HEADER_GUARD, 0, START_BYTE), keymsg}),
+       {decoded(TOKEN, 3, 0, 3, {}), decoded(OS, 5, 0, 5, key)}},
+      // Each damaged byte is a new start here; after the last one the trailer
+      // holds only five values, one too few for a frame.
+      {"damage like a start byte in the header costs the frame",
+       overwrite_copy(token, 0, 2, START_BYTE),
+       {}},
+      // Length 0 becomes 128.
+      {"length voted too large swallows the next frame",
+       cat({flip_two_copies(token, MSGLEN, 2, 0x80), keymsg}),
+       {}},
   };
   for (const Case& c : cases) {
     RxResult r = receive(c.wire);
     EXPECT_EQ(r.frames, c.frames) << c.name;
+  }
+}
+
+// Any byte in place of any one copy, in all values of the frame at once.
+TEST(FrameReceiver, OneDamagedCopyOfEveryValueIsUndone) {
+  const std::vector<BYTE> key = {CODEKeyPressed, KeyRed};
+  const auto keymsg = build_frame(OS, 5, 0, 5, key);
+  const std::vector<std::vector<BYTE>> expect = {decoded(OS, 5, 0, 5, key)};
+  for (int copy = 0; copy < CODED_GROUP; copy++) {
+    for (int bad = 0; bad < 256; bad++) {
+      // A raw start byte before the length is a new start, not damage.
+      int first = 0;
+      if (bad == START_BYTE) first = FRAME_HEADER_GUARD;
+      ASSERT_EQ(receive(overwrite_copy(keymsg, first, copy, (BYTE)bad)).frames, expect)
+          << "copy " << copy << " = " << bad;
+    }
+  }
+}
+
+TEST(FrameReceiver, EveryPayloadLengthSurvivesOneDamagedCopy) {
+  for (int len = 0; len <= MSGMAXLEN; len++) {
+    std::vector<BYTE> payload(len);
+    for (int i = 0; i < len; i++) payload[i] = (BYTE)(0xC6 + i);
+    const auto wire = build_frame(USER, 0, 15, 1, payload);
+    ASSERT_EQ(wire.size(), (size_t)frame_wire_length(len));
+    const std::vector<std::vector<BYTE>> expect = {decoded(USER, 0, 15, 1, payload)};
+    for (int copy = 0; copy < CODED_GROUP; copy++) {
+      EXPECT_EQ(receive(overwrite_copy(wire, 0, copy, 0x55)).frames, expect)
+          << "length " << len << " copy " << copy;
+    }
   }
 }
 
@@ -226,19 +310,23 @@
   }
 }
 
+// Two copies of one value damaged alike: the vote goes wrong, the checksum
+// tells. Tried on every value of the frame, the checksum included.
 TEST(FrameReceiver, BadChecksumIsSeen) {
-  auto wire = build_frame(USER, 0, 2, 0, {1, 2, 3});
-  // Two copies of the first payload byte damaged alike: the vote goes wrong.
-  wire[FRAME_HEAD + 15] ^= 0x01;
-  wire[FRAME_HEAD + 16] ^= 0x01;
-  radio_frame f;
-  memset(&f, 0, sizeof f);
-  frame_receive_reset(&f);
-  int rc = FRAME_NONE;
-  for (BYTE c : wire)
-    if ((rc = frame_receive_byte(&f, c)) == FRAME_COMPLETE) break;
-  ASSERT_EQ(rc, FRAME_COMPLETE);
-  EXPECT_NE(frame_received_checksum(&f), frame_computed_checksum(&f));
+  const std::vector<BYTE> payload = {1, 2, 3};
+  const auto wire = build_frame(USER, 0, 2, 0, payload);
+  const int values = MSGCONT + (int)payload.size() + 1;
+  for (int value = 0; value < values; value++) {
+    for (int spared = 0; spared < CODED_GROUP; spared++) {
+      std::vector<BYTE> expect = decoded(USER, 0, 2, 0, payload);
+      expect[value] ^= 0x01;
+      // Length 2 instead of 3: the last payload byte is taken for the checksum.
+      if (value == MSGLEN) expect.pop_back();
+      RxResult r = receive(flip_two_copies(wire, value, spared, 0x01), false);
+      ASSERT_EQ(r.frames.size(), 1u) << "value " << value << " spared " << spared;
+      EXPECT_EQ(r.frames[0], expect) << "value " << value << " spared " << spared;
+    }
+  }
 }
 
 }  // namespace
